Disk usage, the system snapshot and the two sudo commands always run with built-in time limits, because the page has no way to choose another. Thirty seconds can be too short to measure a large folder, and fifteen can be too long for a panel that refreshes often. Let the page send an optional whole number `limitSeconds`, from 1 to 1800, with `sftp_disk_usage`, `sftp_system_stats`, `sftp_sudo` and `sftp_sudo_batch`. An unsuitable value should be refused as an invalid argument before anything runs. Without the argument, or with null, today's limits apply. Whole-tree sudo operations stay unlimited.

The four commands concerned call functions that already take a time limit. `sftp_disk_usage` and `sftp_system_stats` end in a `limit` parameter with defaults of 30 and 15 seconds, and the two sudo functions take a `SudoOptions` whose `run_limit` starts at 30 seconds. The bindings never fill these parameters: the disk usage handler passes the pool, the id and the path, and the snapshot handler passes the pool and the id. Whatever the page wants, the defaults win, so the gap lies in the bindings and not in the remote code.

One fixed value does not suit these calls. A `du` over a large tree may need minutes, while a panel that polls the snapshot would probably prefer to give up well before 15 seconds. For sudo, a server with slow authentication can use much of the 30 seconds before the operation even starts. Only the page knows which situation it is in, so the page should be able to state the limit. I use the single key `limitSeconds` for all four commands so that the page has one rule to learn.

The first design question is where to check the range. I could read a plain integer in each handler and throw a `CommandError` with my own text, but then a value out of range would read differently from a value of the wrong type. `CommandArgs` converts through `read_json` and turns a `JsonReadError` into the bridge's invalid-argument text, which carries the key and the command. I therefore give the limit a small type, `TimeLimit`, with its own `JsonReader`. Both kinds of bad value then take the same route, and the handlers simply ask for `optional<TimeLimit>`.

The reader specialisation has to be declared in namespace `velmar`, where the `JsonReader` template lives, and not inside `velmar::app`. It also has to precede the first use of `optional<TimeLimit>`. So `TimeLimit` is declared first in the unnamed namespace of `velmar::app`, the specialisation follows in `velmar`, and then `velmar::app` opens again for the rest. That is slightly more ceremony than a free function, but other argument types such as `SudoTask` are read in the same manner. Because the type sits in an unnamed namespace, it stays private to this source file.

The range runs from 1 to 1800 seconds. Zero or a negative limit has no useful meaning, since the command would have no time to run. For the upper end I reuse `ssh::kDefaultExecLimit`, which is 30 minutes and already says how long an ordinary server command may run. Deriving `kMaxLimitSeconds` from it avoids a second number that could drift, and the refusal text builds its upper bound from the same constant. I read the value as `std::int64_t` so that a negative number reaches the range check and gets the message that names the range.

I do not want to copy the existing defaults into the bindings. Writing `value_or` with 30 or 15 seconds would be shorter, but it would leave two places to keep in step with the function declarations. In the disk usage and snapshot handlers I branch instead: when a limit is present it is passed as the last argument, and otherwise the call is exactly the present one. The two `co_return` statements look repetitive, and I accept that because the default then remains owned by the function that declares it. Moving `id` and `path` in both branches is safe, because only one of the branches ever runs.

For sudo no branch is needed, because `SudoOptions` carries its default in the member itself. A helper, `sudo_options`, starts from a default-constructed object and overwrites `run_limit` only when the page sends a value. Both sudo handlers use it, so a single task and a batch cannot come to treat the argument differently. The declaration of `run_limit` exempts `rm_dir` and `chmod_r`, which run as long as they need. I leave that rule alone and mention it at the helper, so that nobody expects `limitSeconds` to cut a recursive operation short.

Timing matters for the sudo commands. An invalid limit must be refused before a password is asked for, otherwise the user types one for a call that was never going to run. In `sftp_sudo` I read the options right after the connection id, and in `sftp_sudo_batch` right after the tasks are decoded. Both points come before `make_password_provider` and before the remote call. For disk usage and the snapshot, the limit is read before the only remote call in the handler.

Take `sftp_disk_usage` with `limitSeconds` set to 300. Under the present lines the handler never looks at that key, so `du` gets the 30-second default. Under the new lines the reader yields a `TimeLimit` of 300 seconds, which becomes the fourth argument. If the same command receives 0, the present handler again ignores it and runs with 30 seconds. The new one fails the `seconds < 1` check and rejects the call with the expectation "a number of seconds from 1 to 1800".

The boundaries follow from the comparison: 1 and 1800 are accepted, 0 and 1801 are refused. Null and an absent key both give `nullopt` from `optional`, so they select the default. A string fails in the integer reader before the range check, and a fraction such as 2.5 should fail there too, though I still have to check how that reader treats floating-point numbers. The one difference for an old caller would be a `limitSeconds` that was sent and silently ignored until now, because it starts to count.

In a batch, the limit applies to each sudo run, as `run_limit` is described, and not to the batch as a whole. A page that sends 60 with many tasks should therefore not expect the answer within 60 seconds. I considered a limit for the whole batch, but the options offer no such notion, and the bindings are the wrong place to invent one. The other remote commands here have no limit parameter to fill, so they are outside this work.

A test should dispatch these commands with 0, 1801 and a string, and expect the invalid-argument rejection naming `limitSeconds`. For the sudo commands it should also confirm that the password provider is never asked in those cases. Accepted values are best tested against a server whose `du` is slow: a limit of 1 second should end the call early, and a call without the key should behave as it does today. Sending null deserves a case of its own, because a page may well pass an unset option that way.

@@ -4,8 +4,54 @@
 #include "platform/password_prompt.hpp"
 #include "remote/remote_admin_commands.hpp"
 
+#include <chrono>
+#include <cstdint>
+#include <string>
+
 namespace velmar::app {
 namespace {
+
+// The longest limit the page may ask for: that of an ordinary server command.
+constexpr std::int64_t kMaxLimitSeconds =
+    std::chrono::duration_cast<std::chrono::seconds>(ssh::kDefaultExecLimit).count();
+
+// How long the server command behind a call may run, sent by the page as "limitSeconds". It is a
+// type of its own so that a value out of range is refused with the bridge's text for invalid
+// arguments, just like a value of the wrong type.
+struct TimeLimit {
+  std::chrono::seconds value{0};
+};
+
+}  // namespace
+}  // namespace velmar::app
+
+namespace velmar {
+
+// A whole number of seconds from 1 to kMaxLimitSeconds.
+template <>
+struct JsonReader<app::TimeLimit> {
+  static app::TimeLimit read(const Json& value) {
+    const auto seconds = read_json<std::int64_t>(value);
+    if (seconds < 1 || seconds > app::kMaxLimitSeconds) {
+      throw_invalid_value(value, "a number of seconds from 1 to " + std::to_string(app::kMaxLimitSeconds));
+    }
+    return app::TimeLimit{std::chrono::seconds(seconds)};
+  }
+};
+
+}  // namespace velmar
+
+namespace velmar::app {
+namespace {
+
+// The options of both sudo commands. The limit holds for each sudo run; the whole-tree operations
+// (rm_dir, chmod_r) run as long as they need whatever the page sends. Without "limitSeconds" the
+// default of SudoOptions stays.
+remote::SudoOptions sudo_options(const CommandArgs& args) {
+  remote::SudoOptions options;
+  if (auto limit = args.optional<TimeLimit>("limitSeconds")) options.run_limit = limit->value;
+  return options;
+}
 
 // Asynchronous entries over the SSH connection pool. Single paths are read with remote_path; only
 // the batch command, whose paths sit inside decoded objects, repeats the conversion and the check
@@ -55,6 +101,8 @@
     {"sftp_sudo", nullptr,
      [](CommandArgs a, CommandContext c) -> asio::awaitable<Json> {
        auto id = a.required<std::string>("connectionId");
+       // Read before the prompt is made, so that nobody types a password for a refused call.
+       auto options = sudo_options(a);
        remote::SudoTask task;
        // Handed on as text; no list of permitted operations is kept in this table.
        task.op = a.required<std::string>("op");
@@ -66,7 +114,8 @@
        // The local owns it and lives in the coroutine frame, so the object passed as *prompt stays
        // valid until sftp_sudo has finished.
        auto prompt = platform::make_password_provider(c.app->main_thread);
-       co_return co_await remote::sftp_sudo(c.state<ssh::ConnectionPool>(), std::move(id), std::move(task), *prompt);
+       co_return co_await remote::sftp_sudo(c.state<ssh::ConnectionPool>(), std::move(id), std::move(task), *prompt,
+                                            options);
      }},
     {"sftp_sudo_batch", nullptr,
      [](CommandArgs a, CommandContext c) -> asio::awaitable<Json> {
@@ -74,6 +123,8 @@
        // The tasks are decoded straight from JSON, which leaves their paths as the page wrote
        // them; the loop below brings them to the form the server needs.
        auto tasks = a.required<std::vector<remote::SudoTask>>("tasks");
+       // One limit for all tasks, counted anew for each sudo run and not over the batch.
+       auto options = sudo_options(a);
        // Iterates by reference so that the converted paths land in the vector that is moved into
        // the call. All tasks are prepared before the first one is run, so a check that throws
        // stops the whole batch.
@@ -92,18 +143,29 @@
        // One provider serves the whole batch; it is not made anew for each task.
        auto prompt = platform::make_password_provider(c.app->main_thread);
        co_return co_await remote::sftp_sudo_batch(c.state<ssh::ConnectionPool>(), std::move(id), std::move(tasks),
-                                                  *prompt);
+                                                  *prompt, options);
      }},
     {"sftp_disk_usage", nullptr,
      [](CommandArgs a, CommandContext c) -> asio::awaitable<Json> {
        auto id = a.required<std::string>("connectionId");
        auto path = a.remote_path("path");
+       // A large tree can need longer than the default. That default belongs to sftp_disk_usage, so
+       // it is not repeated here: without a limit from the page the argument is left out.
+       if (auto limit = a.optional<TimeLimit>("limitSeconds")) {
+         co_return co_await remote::sftp_disk_usage(c.state<ssh::ConnectionPool>(), std::move(id), std::move(path),
+                                                    limit->value);
+       }
        co_return co_await remote::sftp_disk_usage(c.state<ssh::ConnectionPool>(), std::move(id), std::move(path));
      }},
     {"sftp_system_stats", nullptr,
      [](CommandArgs a, CommandContext c) -> asio::awaitable<Json> {
        // Needs the connection alone, since the snapshot concerns the server and not a path.
        auto id = a.required<std::string>("connectionId");
+       // A page that polls may want to give up sooner than the default, which again stays with the
+       // function itself.
+       if (auto limit = a.optional<TimeLimit>("limitSeconds")) {
+         co_return co_await remote::sftp_system_stats(c.state<ssh::ConnectionPool>(), std::move(id), limit->value);
+       }
        co_return co_await remote::sftp_system_stats(c.state<ssh::ConnectionPool>(), std::move(id));
      }},
 };
